When an assertion in the file dates test aborts it early, the process keeps the test's Central European time zone, so later tests in the same run work with the wrong local time. The previous TZ setting should be restored however that test ends.

The dates test saves the current value of TZ in oldTz and savedTz, switches to "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset(). The code that puts the old value back stands as ordinary statements at the very end of the test body. A fatal gtest assertion such as ASSERT_TRUE returns from the test function at once, and this test uses such assertions on its setup calls, setFileDates among them. When one of them fails, the restoring statements are skipped and the process keeps the foreign zone. setFileDates can plausibly fail for outside reasons, because the creation date is kept in an extended attribute, which probably not every file system accepts.

Suppose TZ is "UTC" before the test and an ASSERT_TRUE fails. With the present lines TZ remains "CET-1CEST,M3.5.0,M10.5.0/3" for whatever runs next in that process. With a destructor doing the restoring, TZ is "UTC" again as soon as the function returns. If TZ was unset beforehand, the present lines leave it set to the CET rule after such a failure, while the destructor calls unsetenv. On a run where every assertion holds, both versions end in the same state.

I could turn the fatal assertions into EXPECT checks, but then the test would continue after a failed setup call and produce misleading follow-up failures. Repeating the restoring code before each possible return is easy to forget. TempFolder already cleans up in its destructor, so a small struct with a destructor fits. I keep it local to the test, since it serves only this one, and construct it before setenv so that it captures the old value.

The distinction between an unset TZ and one set to an empty string has to survive, so the destructor still tests the pointer from getenv rather than the saved string. It also has to call tzset() after either branch, so that the C library picks up the restored zone. The date checks themselves need no change, and a separate test that forces a fatal failure would be out of proportion here.

@@ -212,9 +212,19 @@
 
 TEST(Files, DatesRoundTripInLocalTime) {
     TempFolder t;
+    // Puts the old zone back however the test ends, also when a failed ASSERT returns early.
+    struct ZoneRestorer {
+        const char* oldTz = getenv("TZ");
+        const std::string savedTz = oldTz ? oldTz : "";
+        ~ZoneRestorer() {
+            if (oldTz)
+                setenv("TZ", savedTz.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } zoneRestorer;
     // A zone away from UTC, with summer time, so that the local conversion is exercised.
-    const char* oldTz = getenv("TZ");
-    const std::string savedTz = oldTz ? oldTz : "";
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     writeRaw(t / "db.dat", "x");
@@ -250,10 +260,4 @@
     stat((t / "db.dat").c_str(), &st);
     EXPECT_EQ(static_cast<int64_t>(st.st_mtim.tv_sec), 1719835200 - 7200);
     EXPECT_EQ(fileCreationDate(t / "db.dat"), 1719835200);
-
-    if (oldTz)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+}
